The tests for rewriting a node's batch file check nearly all their expected results against `RewriteNodeBatch`, which works on split lines. The maintenance pass writes what `RewriteNodeBatchBytes` gives, and that function is compared only in the command call form, for one program path, with file name case ignored. A fault in its dosemu2 form, or where case counts, would go unnoticed and could damage a sysop's batch file. Please hold the byte rewrite to the same expectations as the tables of line cases, in both call forms and under both case rules, including mixed line ends and a second pass.

There are two entry points for the same rewrite. `RewriteNodeBatch` takes a vector of lines and gives a vector back, while `RewriteNodeBatchBytes` takes the file's bytes and gives either the new bytes or no value when the file may stay as it is. The header describes the second as the same rewrite in the form the maintenance pass writes, so it is the one that touches a sysop's file.

The tables do not reflect that. The loops over `cases` call `RewriteNodeBatch` and compare vectors, so the carefully written expectations about old call lines, the companion and either call form say nothing directly about the byte rewrite. The sweep `IsTheLineRewriteOverEveryMixOfLinesAndEnds` does compare the two, but it passes `Entries()`, `kProg` and `NameCase::kIgnored`, and leaves the form at its default, which is `CallForm::kCommand`.

This matters because the two do not have to share their control flow. The comment above the sweep says that the byte pass walks a run of plain lines at a time, so it has its own decisions about where a run stops and when a difference has been found. The form and the case rule influence which lines after a label count as its call lines, and a slip in how they are handed through would show only with arguments that the sweep never uses.

The first thing I want is a helper, `Rewritten`, with the parameters of `RewriteNodeBatch` and the same result. It runs the line rewrite, joins its input and output with `JoinLines`, and requires the byte rewrite to agree. A table can then call it in place of `RewriteNodeBatch`, and its literal expectation covers both functions: the returned lines are compared with `c.out`, and the bytes are compared with those same lines joined.

The alternative is to add a second column of expected bytes to the tables. That would repeat each expectation with CR LF written into it, and the two columns could drift apart. Deriving the bytes from the lines keeps one statement per case. It is sound as long as no input line holds an LF and there is at least one line, because otherwise splitting the joined text would not give the same lines back. I put that condition in the helper's comment.

Agreement has two sides. `got.has_value()` must equal `want != bytes`, because no value means that the file stays as it is, and a needless rewrite of an unchanged file is a fault too. In addition, `got.value_or(bytes)` must equal `want`, which checks the content in both situations. The helper also feeds `want` back into the byte rewrite and expects no value, since the header promises that a second pass over its own output changes nothing.

A concrete case is the row that goes from the dosemu2 form back into the command form. Its input is `:PROC1`, then `UNIX /opt/v/ventar '`0Pond'`, then `unix /old/ventar 'Pond'`, then `x`. Today the loop checks only that the line rewrite gives `:PROC1`, `/opt/v/ventar `0Pond ^& co` and `x`, and that a second line rewrite leaves these as they are. With the helper, the same four lines joined by CR LF also go through `RewriteNodeBatchBytes`, which must return those three lines, each ended by CR LF, and must then return nothing for that result.

Because the helper's checks sit in one function, a failure there would point at the helper and not at the row. I therefore open a `SCOPED_TRACE` with the case's name, or its second line, in each loop that calls it. The trace is attached to every failure in its scope, so the separate `<< c.name` on those comparisons is no longer needed. None of the comparisons themselves goes away.

The sweep needs a different treatment, because its value lies in mixed and missing line ends, which the helper cannot produce from joined lines. I turn its body into a function that takes the lines, the entries, the program, the case rule and the form. The existing test keeps its name, its 14 lines and its arguments, so it still covers 56 * 56 * 9 = 28224 files. The `ASSERT_EQ` checks now leave the function at the first difference, which has the same effect of not printing thousands of failures.

A second sweep then uses `/opt/v/ventar` with `NameCase::kSignificant` in both forms. Its lines include the current call line of each form, an old one from another directory, a `VENTAR` that is a different program when case counts, another `UNIX` command and a bare `UNIX`. I also append an entry whose second line is `In>Out`, reached by `:PROC4`. The command form can call it, but `DosemuCallLine` gives an empty string for such a name, so the label gets a line in one form and none in the other.

That sweep has 13 lines, which makes 52 pieces and 52 * 52 * 9 = 24336 files for each form, or 48672 for both. Every file is small, so the added running time should probably stay modest. I prefer this to adding the new lines to the old mix and crossing everything, because the number of files grows with the square of the number of lines, and most of those combinations would say nothing new.

A sweep that compares two functions cannot notice a mistake they share, so I also want a few dosemu2 cases with their bytes written out. For example, `:PROC1\npond.exe\n` must become `:PROC1\r\nUNIX /opt/v/ventar '`0Pond'\r\npond.exe\r\n`. A file that already holds the current call line with CR LF ends must give no value, while the same file with only an LF after the call line must give a value, because the line ends alone differ.

The table of unterminated files already states its expectations as bytes, in `c.in` and `c.out`, so there the byte rewrite can be checked against the literals directly. The empty file must give the value `\r\n`, and `a\r\n\r\n` must give no value, since it already has the form that would be written. I add that check next to the existing comparison, which continues to cover `SplitBatchLines` and `JoinLines` around the line rewrite.

All of these expectations come from the header's description of the two functions or from results that the tables state already, so they should hold for the program as it is. If one fails, the byte rewrite departs from its documented behaviour, and that would be a finding to examine in the program and no reason to weaken the test. Nothing outside the tests has to change, and the helpers stay inside the unnamed namespace.

@@ -143,6 +143,25 @@
   return {{"Pond", "`0Pond"}, {"ZOLT's module", "zolt.bat"}, {"Mill", "Mill & co"}};
 }
 
+// The rewrite of `lines`, checked on the way against the rewrite over the file's bytes, which is
+// what the maintenance pass writes: the bytes must be the rewritten lines joined, with no value
+// where that is the file as it stands, and a second pass must find nothing to do. `lines` holds
+// at least one line and none with an LF in it, so that joining and splitting gives it back.
+std::vector<std::string> Rewritten(const std::vector<std::string>& lines,
+                                   const std::vector<ModuleEntry>& entries,
+                                   const std::string& program, NameCase name_case,
+                                   CallForm form = CallForm::kCommand) {
+  std::vector<std::string> out = RewriteNodeBatch(lines, entries, program, name_case, form);
+  const std::string bytes = JoinLines(lines);
+  const std::string want = JoinLines(out);
+  const std::optional<std::string> got =
+      RewriteNodeBatchBytes(bytes, entries, program, name_case, form);
+  EXPECT_EQ(got.has_value(), want != bytes);
+  EXPECT_EQ(got.value_or(bytes), want);
+  EXPECT_FALSE(RewriteNodeBatchBytes(want, entries, program, name_case, form).has_value());
+  return out;
+}
+
 TEST(RewriteNodeBatch, CallLineAfterEachLabelThatNamesAnEntry) {
   struct Case {
     const char* name;
@@ -164,15 +183,16 @@
        {":PROC1", kProg + " `0Pond", "pond.exe"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RewriteNodeBatch(c.in, Entries(), kProg, NameCase::kIgnored), c.out) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Rewritten(c.in, Entries(), kProg, NameCase::kIgnored), c.out);
   }
 
   // The companion is known by its first line in any mix of case, also when that line is the bare
   // word.
   std::vector<ModuleEntry> zolt_upper = {{"zOlT", "z"}};
-  EXPECT_EQ(RewriteNodeBatch({":PROC1"}, zolt_upper, kProg, NameCase::kIgnored),
+  EXPECT_EQ(Rewritten({":PROC1"}, zolt_upper, kProg, NameCase::kIgnored),
             std::vector<std::string>{":PROC1"});
-  EXPECT_EQ(RewriteNodeBatch({":PROC1"}, {}, kProg, NameCase::kIgnored),
+  EXPECT_EQ(Rewritten({":PROC1"}, {}, kProg, NameCase::kIgnored),
             std::vector<std::string>{":PROC1"});
 }
 
@@ -226,9 +246,10 @@
        {":PROC1", "/opt/v/ventar `0Pond", "/opt/v/VENTAR `0Pond"}},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> once = RewriteNodeBatch(c.in, Entries(), c.program, c.name_case);
-    EXPECT_EQ(once, c.out) << c.name;
-    EXPECT_EQ(RewriteNodeBatch(once, Entries(), c.program, c.name_case), once) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> once = Rewritten(c.in, Entries(), c.program, c.name_case);
+    EXPECT_EQ(once, c.out);
+    EXPECT_EQ(Rewritten(once, Entries(), c.program, c.name_case), once);
   }
 }
 
@@ -258,11 +279,12 @@
     // line remains between the label and "x", three lines in all; if not, the old one must go and
     // two remain.
     const std::vector<std::string> old = {":PROC1", kProg + " " + c.second_line, "x"};
-    const std::vector<std::string> out = RewriteNodeBatch(old, one, kProg, NameCase::kIgnored);
-    EXPECT_EQ(out.size(), c.names ? 3u : 2u) << c.second_line;
-  }
-  EXPECT_EQ(RewriteNodeBatch({":PROC1", "a", ":PROC2", kProg + " ", ":PROC3", kProg + " "},
-                             entries, kProg, NameCase::kIgnored),
+    SCOPED_TRACE(c.second_line);
+    const std::vector<std::string> out = Rewritten(old, one, kProg, NameCase::kIgnored);
+    EXPECT_EQ(out.size(), c.names ? 3u : 2u);
+  }
+  EXPECT_EQ(Rewritten({":PROC1", "a", ":PROC2", kProg + " ", ":PROC3", kProg + " "}, entries,
+                      kProg, NameCase::kIgnored),
             (std::vector<std::string>{":PROC1", "a", ":PROC2", ":PROC3", kProg + " Pond"}));
 }
 
@@ -282,6 +304,11 @@
       {"echo a\rb\n:PROC3\r\r\n", "echo a\rb\r\n:PROC3\r\r\n" + kProg + " Mill ^& co\r\n"},
   };
   for (const Case& c : cases) {
+    // The byte rewrite gives the same, and no value where the file has that form already.
+    const std::optional<std::string> got =
+        RewriteNodeBatchBytes(c.in, Entries(), kProg, NameCase::kIgnored);
+    EXPECT_EQ(got.has_value(), c.out != c.in) << c.in;
+    EXPECT_EQ(got.value_or(c.in), c.out) << c.in;
     EXPECT_EQ(JoinLines(RewriteNodeBatch(SplitBatchLines(c.in), Entries(), kProg, NameCase::kIgnored)),
               c.out)
         << c.in;
@@ -291,11 +318,10 @@
 // The pass walks the bytes a run of plain lines at a time; whatever the
 // lines and their ends, it must write what the line by line rewrite gives,
 // and only where that differs from the file.
-TEST(RewriteNodeBatchBytes, IsTheLineRewriteOverEveryMixOfLinesAndEnds) {
-  const std::string lines[] = {
-      "rem", "", ":PROC1", ":PROC3", ":PROC0", ":PROC9", ":PROCx", ":PROC", ":END", "C:\\x",
-      "a\rb", kProg + " `0Pond", "c:\\v\\ventar.exe old", "UNIX /v/ventar.exe 'x'",
-  };
+void ExpectBytesGiveTheLineRewrite(const std::vector<std::string>& lines,
+                                   const std::vector<ModuleEntry>& entries,
+                                   const std::string& program, NameCase name_case,
+                                   CallForm form) {
   // The empty end joins a piece to whatever follows, so "rem" can run into ":PROC1" and hide the
   // label, or leaves the file's last line unterminated.
   const std::string ends[] = {"\r\n", "\n", "\r\r\n", ""};
@@ -305,17 +331,17 @@
   }
   // A long run of plain lines around the mix, as real files have it.
   const std::string plain = "rem plain\r\nrem :PROC1\r\n\r\nrem plain\r\n";
-  // 14 lines with 4 ends give 56 pieces; every pair of them, with 3 fillers in 3 positions, makes
-  // 56 * 56 * 9 = 28224 files. ASSERT ends the test at the first difference, so a single mistake
-  // does not print thousands of failures.
+  // Each line with 4 ends gives 4 pieces; every pair of pieces is tried with 3 fillers in 3
+  // positions, so that 14 lines make 56 * 56 * 9 = 28224 files. ASSERT leaves this function at the
+  // first difference, so a single mistake does not print thousands of failures.
   for (const std::string& a : pieces) {
     for (const std::string& b : pieces) {
       for (const std::string& c : {std::string(), plain, plain + ":PROC1\n"}) {
         for (const std::string& bytes : {a + b + c, c + a + b, a + c + b}) {
           const std::string want = JoinLines(
-              RewriteNodeBatch(SplitBatchLines(bytes), Entries(), kProg, NameCase::kIgnored));
+              RewriteNodeBatch(SplitBatchLines(bytes), entries, program, name_case, form));
           const std::optional<std::string> got =
-              RewriteNodeBatchBytes(bytes, Entries(), kProg, NameCase::kIgnored);
+              RewriteNodeBatchBytes(bytes, entries, program, name_case, form);
           // No value means that the file may stay as it is. Line ends alone can make a difference:
           // "rem\n" has no label but becomes "rem\r\n", so it must give a value.
           ASSERT_EQ(got.has_value(), want != bytes) << bytes;
@@ -328,13 +354,65 @@
   }
 }
 
+TEST(RewriteNodeBatchBytes, IsTheLineRewriteOverEveryMixOfLinesAndEnds) {
+  ExpectBytesGiveTheLineRewrite(
+      {"rem", "", ":PROC1", ":PROC3", ":PROC0", ":PROC9", ":PROCx", ":PROC", ":END", "C:\\x",
+       "a\rb", kProg + " `0Pond", "c:\\v\\ventar.exe old", "UNIX /v/ventar.exe 'x'"},
+      Entries(), kProg, NameCase::kIgnored, CallForm::kCommand);
+}
+
+// The same where case tells files apart, in both call forms. :PROC4 names an entry that only the
+// command form can call, so its label gets a call line in one form and none in the other. The
+// lines hold the current call line of each form, old ones from another directory, and UNIX lines
+// that run another program or nothing.
+TEST(RewriteNodeBatchBytes, IsTheLineRewriteInBothCallFormsWhereCaseCounts) {
+  const std::string prog = "/opt/v/ventar";
+  std::vector<ModuleEntry> entries = Entries();
+  entries.push_back({"Out", "In>Out"});
+  const std::vector<std::string> lines = {
+      "rem", "", ":PROC1", ":PROC2", ":PROC4", ":PROC9", prog + " `0Pond", "/old/ventar In^>Out",
+      "UNIX " + prog + " '`0Pond'", "unix /old/ventar 'x'", "UNIX /opt/v/VENTAR 'x'",
+      "UNIX /usr/bin/other 'x'", "UNIX",
+  };
+  for (CallForm form : {CallForm::kCommand, CallForm::kDosemu}) {
+    SCOPED_TRACE(form == CallForm::kDosemu ? "dosemu2 form" : "command form");
+    ExpectBytesGiveTheLineRewrite(lines, entries, prog, NameCase::kSignificant, form);
+  }
+}
+
+// The dosemu2 form with its bytes written out, as the sweep above would not notice a mistake that
+// both rewrites share. No value is expected only where the file is already what would be written.
+TEST(RewriteNodeBatchBytes, DosemuCallLinesEndInCrLfWhateverTheFileHolds) {
+  const std::string call = "UNIX /opt/v/ventar '`0Pond'";
+  struct Case {
+    const char* name;
+    std::string in;
+    std::optional<std::string> out;
+  } cases[] = {
+      {"LF ends", ":PROC1\npond.exe\n", ":PROC1\r\n" + call + "\r\npond.exe\r\n"},
+      {"label without an end", ":PROC1", ":PROC1\r\n" + call + "\r\n"},
+      {"command form before", ":PROC1\r\n/opt/v/ventar `0Pond\r\nx\r\n",
+       ":PROC1\r\n" + call + "\r\nx\r\n"},
+      {"companion loses an old call line", ":PROC2\r\nUNIX /old/ventar 'zolt.bat'\r\nx\r\n",
+       ":PROC2\r\nx\r\n"},
+      {"current call line", ":PROC1\r\n" + call + "\r\n", std::nullopt},
+      {"current call line with LF", ":PROC1\r\n" + call + "\n", ":PROC1\r\n" + call + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RewriteNodeBatchBytes(c.in, Entries(), "/opt/v/ventar", NameCase::kSignificant,
+                                    CallForm::kDosemu),
+              c.out)
+        << c.name;
+  }
+}
+
 TEST(RewriteNodeBatch, IsIdempotent) {
   std::vector<std::string> lines = {":PROC1", ":PROC1", "x", ":PROC3", ":PROC2", ":PROC1"};
-  std::vector<std::string> once = RewriteNodeBatch(lines, Entries(), kProg, NameCase::kIgnored);
+  std::vector<std::string> once = Rewritten(lines, Entries(), kProg, NameCase::kIgnored);
   // The three :PROC1 and the one :PROC3 each get a call line, even where a label follows a label
   // directly or repeats; :PROC2, the companion, gets none.
   EXPECT_EQ(once.size(), lines.size() + 4);
-  EXPECT_EQ(RewriteNodeBatch(once, Entries(), kProg, NameCase::kIgnored), once);
+  EXPECT_EQ(Rewritten(once, Entries(), kProg, NameCase::kIgnored), once);
 }
 
 TEST(RewriteNodeBatch, LargeFilesComeBackWhole) {
@@ -455,11 +533,11 @@
        {":PROC1", dosemu, "UNIX /usr/bin/other 'x'", "UNIXX " + prog}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<std::string> once =
-        RewriteNodeBatch(c.in, entries, prog, NameCase::kSignificant, c.form);
-    EXPECT_EQ(once, c.out) << c.name;
-    EXPECT_EQ(RewriteNodeBatch(once, entries, prog, NameCase::kSignificant, c.form), once)
-        << c.name;
+        Rewritten(c.in, entries, prog, NameCase::kSignificant, c.form);
+    EXPECT_EQ(once, c.out);
+    EXPECT_EQ(Rewritten(once, entries, prog, NameCase::kSignificant, c.form), once);
   }
   // For a UNIX line, the word after UNIX is unquoted and its file name compared, so another
   // directory still matches but VENTAR does not when case counts. UNIX with no word after it runs
